The conditional user property tests spell out the same loop from items to their names twice, once for the written events and once for a property listing, and the listing version also repeats a long optional type. Both should share one way of collecting names, with unchanged results, so the listing checks are easier to read.

writtenNames builds a vector of strings by walking engine->written and pushing each e.name(). The list lambda in the listing test does the same over *found, pushing each p.name(). Only the element type differs: APMEvent in one, APMConditionalUserProperty in the other. The lambda also has no declared return type, so both of its returns must spell std::optional<std::vector<std::string>> for deduction to agree. That buries the one thing the lambda adds, which is keeping a refused listing apart from an empty one.

Both element types have a name() accessor returning a string, so a small static function template over std::vector<T> serves both. I put it in the fixture next to writtenNames, which becomes a single call and keeps its name and signature, so the tests that use it need no change. An overload per type would only move the duplication. Handling the optional inside the shared helper is also wrong, because written events are always a plain vector and a missing answer matters only for the listing. That check therefore stays in the lambda.

Giving the lambda an explicit return type lets the refusal branch return std::nullopt and lets the other branch convert the vector implicitly. The Names alias already exists, but it is declared just after the lambda. Moving it above lets the return type use it, and the expectations below still see the same alias.

With the three stored properties, list(Value(), Value()) gives a_b, axb and c in that order today, and it still does, because the helper keeps the order of its input. When the controller returns no value, the lambda returns an empty optional both before and after. An empty but present listing still gives a present, empty vector. No new test is needed: the existing comparisons already pin down names and order, and the type they compare is the same.

@@ -131,11 +131,14 @@
         set(waiting, "waiting");
         set(active, "active");
     }
-    std::vector<std::string> writtenNames() const {
+    // The names of events or properties, in the order given.
+    template <class T>
+    static std::vector<std::string> namesOf(const std::vector<T>& items) {
         std::vector<std::string> out;
-        for (const auto& e : engine->written) out.push_back(e.name());
+        for (const auto& item : items) out.push_back(item.name());
         return out;
     }
+    std::vector<std::string> writtenNames() const { return namesOf(engine->written); }
 
     // Members are destroyed from the bottom up, so the controller and the engine go before the
     // database that the engine points to, and the temporary home goes last.
@@ -456,15 +459,13 @@
     set(property("", "v", "fcm"), "a_b");
     set(property("", "v", "fcm"), "axb");
     set(property("", "v", "abt"), "c");
+    using Names = std::vector<std::string>;
     // Reduces a listing to its names and keeps "no answer" apart from an empty answer.
-    auto list = [&](const Value& prefix, const Value& origin) {
-        std::vector<std::string> names;
+    auto list = [&](const Value& prefix, const Value& origin) -> std::optional<Names> {
         auto found = controller->conditionalUserPropertiesWithNamePrefix(prefix, origin);
-        if (!found) return std::optional<std::vector<std::string>>();
-        for (const auto& p : *found) names.push_back(p.name());
-        return std::optional<std::vector<std::string>>(names);
+        if (!found) return std::nullopt;
+        return namesOf(*found);
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(list(Value(), Value()), (Names{"a_b", "axb", "c"}));
     // An underscore is a one-character wildcard in SQL LIKE, and there "a_" would also find "axb".
     // The prefix must match literally.
